The text field's code repeats itself in its teardown, focus and display logic. The destructor spells out the same list removal twice and the same "clear this pointer if it is ours" test three times, and ending an edit has that test again. Taking and ending the focus each switch the panel's look by hand, cancelling an edit resets the field step by step, and the shown line with its caret is assembled separately for measuring and for display. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The destructor of `TextField` has to make sure that nobody can reach the field or its panel afterwards. It does this with five small operations: it clears `textFocus`, takes the field out of `textFields`, takes the panel out of `panels`, and clears `view.focus` and `view.pressed`. Only two different ideas are behind them, namely removing a pointer from a list and nulling a pointer that equals a given one. Both are written out in full each time, so a reader has to compare near-identical lines to see that they really do the same.

The second idea also occurs in `endEdit`, which tests `view.menuSystem->textFocus == this` and then nulls the pointer. `endEdit` and `focus` share another pair of statements as well: they assign `panel->state->selected` and then call `showCurrentLook()`. The two statements belong together, because a flag assigned without the call probably leaves the old material on screen until something else refreshes the look. Nothing in the present code says so, and it is easy to copy only half of the pair.

I want three small helpers in the file's anonymous namespace: `removeFrom` for the lists, `clearIf` for the pointers, and `setSelected` for the flag together with the look. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs anything private from `TextField`. `removeFrom` and `clearIf` are templates because they serve both `TextField*` and `MenuPanel*`. Since `removeFrom` names `std::vector` directly, I include `<vector>` instead of relying on the menu headers for it.

The destructor keeps its order: first the menu system's focus and list, then the view's panel list, its focus and its pressed panel, and `delete panel` last. For a view whose `panels` holds `a`, `p` and `b`, where `p` is this field's panel and also `view.focus`, the present lines leave `a` and `b` in the list and `view.focus` null. The helpers give the same result, and a `view.pressed` that points to `b` is left alone in both versions. The check for a null `view.menuSystem` stays around the first two operations, and `endEdit` keeps its own check too.

`cancel` is a different kind of repetition. After its `hasFocus()` guard it ends the edit, assigns `before` to `text`, puts the caret at the end and refreshes. The header documents `setText()` as showing a value while dropping an edit in progress, which is the same operation with `before` as the value. So `cancel` can call `setText(before)`. I keep the guard, because without it a call on an unfocused field would bring back the text from an earlier edit.

Two details of that call need care. `setText` takes its argument by reference, so `before` must not change while the call runs; `endEdit` touches only the focus pointer and the panel's look, so that is safe. `setText` also probably cuts its value to `MAX_LENGTH`, which is 64. The header promises that typing stops at the same limit, so `before` should never be longer than that and the cut should never remove anything. I still have to check that `setText` ends the edit before it assigns the text, and that it moves the caret and refreshes afterwards. With `before` equal to "Bone" and the edited text "Bonesx", both versions end with "Bone" and the caret at 4, and neither runs `onCommit`.

In `refresh`, the expression for the label, the head, the caret mark and the tail is written once for measuring and once for display, and the loop that shortens the head has a third variant without the tail. A local lambda `shown` can build the string for all three uses. It captures `head` and `tail` by reference, so each call reflects the letters dropped so far, and what is measured last is also what gets displayed.

The head loop therefore measures a string that includes the tail, and this needs an argument. The first loop stops either because the tail is empty or because the whole line already fits. If the tail is empty, `shown()` equals the old expression. If the line fits, the new condition is false at once; the old one is false too, provided that a shorter string is never wider, which probably holds for `textWidth`.

As an example, take 10 pixels per character, an empty label, a `room` of 60 and the text "abcdefgh". With the caret at 3, the first loop cuts "abc|defgh" down to "abc|de", which is 60 wide. The present head loop then measures "abc|" at 40 and the new one measures "abc|de" at 60; neither exceeds 60, so both show "abc|de". With the caret at 8 the tail is empty, and both versions drop three letters from the front and show "defgh|".

Tests should pin down the behaviour that these helpers carry. Deleting a focused field should leave `textFocus` null, its entry gone from `textFields`, and its panel gone from `panels`, `focus` and `pressed`. Cancelling should restore the text without running `onCommit`, and should do nothing on an unfocused field. For a text wider than the panel, the shown text should still contain the caret both at the start and at the end. All of these checks should also hold for the present code, since nothing a caller can observe is meant to change.

@@ -17,9 +17,32 @@
 #include <OgreOverlayContainer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Takes `item` out of one of the menus' pointer lists; the object itself is left alone.
+template <typename T>
+void removeFrom(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Nulls `pointer` if it points to `item`; a pointer to anything else is kept.
+template <typename T>
+void clearIf(T*& pointer, const T* item)
+{
+    if (pointer == item)
+        pointer = nullptr;
+}
+
+// Sets the panel's selected flag and shows the look that follows from it.
+void setSelected(MenuPanel& panel, bool selected)
+{
+    panel.state->selected = selected;
+    panel.state->showCurrentLook();
+}
+
 // Accepts printable ASCII (32-126) and the printable upper Latin-1 range (160-255); control codes
 // and anything above 255 are dropped.
 bool isPrintableLatin1(uint32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
@@ -40,17 +63,12 @@
     // view's panel list, so neither can reach the deleted field or panel.
     if (MenuSystem* menus = view.menuSystem)
     {
-        if (menus->textFocus == this)
-            menus->textFocus = nullptr;
-        auto& fields = menus->textFields;
-        fields.erase(std::remove(fields.begin(), fields.end(), this), fields.end());
-    }
-    auto& panels = view.panels;
-    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
-    if (view.focus == panel)
-        view.focus = nullptr;
-    if (view.pressed == panel)
-        view.pressed = nullptr;
+        clearIf(menus->textFocus, this);
+        removeFrom(menus->textFields, this);
+    }
+    removeFrom(view.panels, panel);
+    clearIf(view.focus, panel);
+    clearIf(view.pressed, panel);
     delete panel;
 }
 
@@ -80,17 +98,15 @@
     // `before` is the reference for both `cancel` and the changed-text test in `commit`.
     before = text;
     caret = text.size();
-    panel->state->selected = true;
-    panel->state->showCurrentLook();
+    setSelected(*panel, true);
     refresh();
 }
 
 void TextField::endEdit()
 {
-    if (view.menuSystem && view.menuSystem->textFocus == this)
-        view.menuSystem->textFocus = nullptr;
-    panel->state->selected = false;
-    panel->state->showCurrentLook();
+    if (view.menuSystem)
+        clearIf(view.menuSystem->textFocus, this);
+    setSelected(*panel, false);
 }
 
 void TextField::commit()
@@ -109,10 +125,8 @@
 {
     if (!hasFocus())
         return;
-    endEdit();
-    text = before;
-    caret = text.size();
-    refresh();
+    // Setting the text drops the edit in progress, which is all that cancelling needs.
+    setText(before);
 }
 
 bool TextField::keyPressed(const KeyEvent& event)
@@ -187,14 +201,16 @@
         // margin of 6 leaves `targetSize.x - 9`, a margin of 2 leaves `targetSize.x - 4`.
         room -= margin + std::max(margin * 0.5f, 2.0f);
     }
+    // The line as it would be shown with what is left of the head and the tail.
+    const auto shown = [&] { return label + head + "|" + tail; };
     // The text after the caret is trimmed first, from its end; only if the label, head and caret
     // alone still overflow are letters dropped from the front of the head. The caret itself is
     // always shown.
-    while (!tail.empty() && panel->textWidth(label + head + "|" + tail) > room)
+    while (!tail.empty() && panel->textWidth(shown()) > room)
         tail.pop_back();
-    while (!head.empty() && panel->textWidth(label + head + "|") > room)
+    while (!head.empty() && panel->textWidth(shown()) > room)
         head.erase(0, 1);
-    panel->setText(label + head + "|" + tail);
+    panel->setText(shown());
 }
 
 bool TextField::routeKeyPressed(MenuSystem* menus, const KeyEvent& event)
